Cancelar in the "Parámetros de Rentabilidad Partidaria" window cannot be relied on. Pressing it gives no sign that the request was taken. A press that arrives just before the batch's last progress report can be missed, so the run finishes anyway. After that report the button still looks usable although nothing reads it.

Make an accepted press visible and honoured, and stop offering Cancelar in the window once it has no effect. A cancelled or failed run should not leave its last section on screen, and a new run should start without one. After a run, keyboard focus should not be left nowhere.

Cancelar works through a flag. The click sets `CancelacionPedida`, and `MostrarAvance` throws `ProcesoCancelado` when it finds the flag set, which makes the batch's transaction roll back. So a press counts only if its click event is delivered before some call of `MostrarAvance` reaches its final check. The button itself knows nothing of this: it is shown when the run starts and hidden when the run ends, with the same caption and hint all the time.

The first weakness is the last report. `MostrarAvance` calls `QCoreApplication::processEvents()` only at the start of a pass or when `UltimaPintura.elapsed()` has reached `kPinturaMs`, which is 30. A click that is still in the event queue is therefore not delivered by a report that comes sooner. For most reports that does no harm, because a later one picks the click up. For the last one there is no later report.

Take the closing report of the Ayuntamientos pass arriving 10 ms after the previous paint, with a click on Cancelar waiting in the queue. Under the present lines `nuevaPasada` is false and 10 is less than 30, so no events are processed. `CancelacionPedida` is still false, nothing is thrown, and the batch goes on. If the click is delivered later, it sets a flag that no report checks any more, and the run probably ends as a normal finish. With the new condition the same report counts as the last one, so events are processed, the click sets the flag, and the check right below throws `ProcesoCancelado`.

The second weakness follows from the first. The batch announces each pass at its start, after each row and once when its scores are computed, and the councils pass is always the third. The writing of the scores comes after that, probably without any report. During that stage the button stays enabled and still promises to stop the process without changing any score, which it can no longer do. The right answer is to disable it as soon as the last report has passed its check.

The third weakness is the lack of feedback. The server computes the three passes in one statement, so some time can go by between a press and the next report. Until then the button looks exactly as it did before the press, and the user cannot tell whether the click was taken. Changing the caption to "Cancelando..." and disabling the button in the click itself answers that at once.

These three situations are states of one button, so I describe them with a small enum, `Cancelacion`, and one function, `mostrarCancelacion`, that sets caption, hint and enabled state together. Setting the three properties by hand in each place would work, but one of them could easily be forgotten when the button is made ready for the next run. Both live in the file's anonymous namespace, because the class declaration does not have to change for this. `CancelacionPedida` stays the only thing that the report checks.

I considered leaving the button enabled to the end and testing the flag once more after `lote.ejecutar` returns. That would be wrong: by then the scores are committed, and the message for a cancelled run says that no score changed. I also considered processing events at every report, which would make the last one no special case. But there is one report per row, and the 30 ms limit exists so that painting does not slow the batch down. One additional call per run costs practically nothing.

To recognise the last report I compare `a.pasada->eleccion` with the election of the final entry of `pasadas()` and require `a.terminada`. Writing `Ayuntamientos` there would give the same answer today, but it would repeat knowledge about the order of the passes that `pasadas()` already holds. The reports with `terminada` of the first two passes do not match, so Cancelar stays available through them. I include `profitability/Rentabilidad.h` directly, since the file now uses `pasadas()` itself.

The order inside `MostrarAvance` matters. Events are processed first, then the flag is checked, and only then is the button closed. All of this runs on the window's thread, so no click can slip in between the check and the disabling. It follows that a button showing "Cancelando..." always has at least one check ahead of it, and the run ends either cancelled or with an error of its own. The waiting notice has its own Cancelar, which this does not touch, and for that reason the hint of the closed state says only that this button no longer stops the process.

Disabling a button that has the focus has a side effect. Qt tries to move the focus to another control, but during a run the selectors and `FlatButton1` are disabled too, so the focus is cleared. The same already happens to `FlatButton1` when a run starts, because it is disabled before Cancelar becomes visible. So when the run is over and no widget in the window has the focus, `PonerEnProceso` gives it to `FlatButton1`. If the focus did go somewhere else, it is left there.

`Label6` needs the same honesty. It receives the party and section only during the councils pass, and neither `PonerEnProceso` nor the handlers for an interrupted run empty it. A run cancelled at party 3, section 0456 leaves "3-0456" in the window beside the message that no score changed, and that text then stays through the governor and deputies passes of the next run. With the change the label is empty after the cancellation, and it is emptied again at every start. A run that finishes keeps its last section until the next one begins, as it does now.

The three `catch` blocks all hide the gauge and call `PonerEnProceso(false)` before they show their box. Adding the label to each would make three copies of three steps, so I collect them in a local lambda, `abandonar`, that each block calls first. The texts of the messages and the order of the handlers stay as they are. `ConfirmacionIncierta` also goes through it: its outcome is unknown, but the last section says nothing useful about that either.

The longer caption could shift the row of buttons when it appears. At construction I therefore measure the button once with "Cancelando..." and take that as its minimum width, then put it back to "Cancelar". The button starts hidden and keeps its space while hidden, so the row is laid out for the wider caption from the beginning.

A test should click `BtnCancelar` during a run and check that it is disabled at once with the new caption, that the cancelled message follows, and that `Label6` is empty afterwards. A second case should leave a click in the queue for the last report and expect a cancellation. A third should check that the button is disabled after that report when nobody pressed it. It is also worth starting a run after a cancelled one, to pin down that the button is back to "Cancelar", enabled, and that the earlier press does not stop the new run.

@@ -12,6 +12,7 @@
 
 #include "data/TDatos.h"
 #include "profitability/LoteRentabilidad.h"
+#include "profitability/Rentabilidad.h"
 #include "services/Guardia.h"
 #include "services/Mensajes.h"
 #include "services/Progreso.h"
@@ -37,6 +38,42 @@
 }
 
 constexpr int kPinturaMs = 30;  // the window paints at least this often while the batch runs
+
+// What the window's Cancelar can do at a moment of the run.
+enum class Cancelacion {
+    Disponible,  // a press stops the run at the batch's next progress report
+    Pedida,      // pressed: the run stops at that report
+    Cerrada,     // the last report went by: a press would have no effect
+};
+
+// The caption, the hint and the state of Cancelar change together, so that
+// the button never offers what it can no longer do.
+void mostrarCancelacion(QPushButton* boton, Cancelacion estado) {
+    QString leyenda = QStringLiteral("Cancelar");
+    QString pista;
+    switch (estado) {
+        case Cancelacion::Disponible:
+            pista = QStringLiteral("Detener el proceso sin cambiar ninguna puntuación");
+            break;
+        case Cancelacion::Pedida:
+            leyenda = QStringLiteral("Cancelando...");
+            pista = QStringLiteral("Cancelación pedida: el proceso se detiene en su próximo avance");
+            break;
+        case Cancelacion::Cerrada:
+            pista = QStringLiteral(
+                "Guardando las puntuaciones: este botón ya no detiene el proceso");
+            break;
+    }
+    boton->setText(leyenda);
+    boton->setToolTip(pista);
+    boton->setEnabled(estado == Cancelacion::Disponible);
+}
+
+// Whether `a` is the last report of a run: every score of its last pass is
+// computed, and what remains is to write them.
+bool esUltimoAviso(const AvanceLote& a) {
+    return a.terminada && a.pasada->eleccion == pasadas().constLast().eleccion;
+}
 
 }  // namespace
 
@@ -76,9 +113,13 @@
         QStringLiteral("Guardar los pesos y recalcular la rentabilidad de todas las secciones"));
     FlatButton1->setMinimumWidth(160);
     FlatButton1->setCursor(Qt::PointingHandCursor);
-    BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    BtnCancelar = new QPushButton(this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
-    BtnCancelar->setToolTip(QStringLiteral("Detener el proceso sin cambiar ninguna puntuación"));
+    // As wide as its longest caption needs, so that the row of buttons does
+    // not move when the caption changes.
+    mostrarCancelacion(BtnCancelar, Cancelacion::Pedida);
+    BtnCancelar->setMinimumWidth(BtnCancelar->sizeHint().width());
+    mostrarCancelacion(BtnCancelar, Cancelacion::Disponible);
     BtnCancelar->setCursor(Qt::PointingHandCursor);
     QSizePolicy cancelarReservado = BtnCancelar->sizePolicy();
     cancelarReservado.setRetainSizeWhenHidden(true);
@@ -109,8 +150,12 @@
     capa->addWidget(Label6);
 
     conectar(FlatButton1, &QPushButton::clicked, this, &TFrmParametros::FlatButton1Click);
-    // Takes effect at the batch's next progress report, which rolls the run back.
-    QObject::connect(BtnCancelar, &QPushButton::clicked, this, [this] { CancelacionPedida = true; });
+    // Takes effect at the batch's next progress report, which rolls the run
+    // back; until then the button shows that the press was taken.
+    QObject::connect(BtnCancelar, &QPushButton::clicked, this, [this] {
+        CancelacionPedida = true;
+        mostrarCancelacion(BtnCancelar, Cancelacion::Pedida);
+    });
     pantalla::ordenTabulacion(
         {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, FlatButton1});
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -155,23 +200,27 @@
     ProgresoBarra barra(Gauge);
     Avance gauge(&barra);  // hidden again when the handler ends, after the final box
     PonerEnProceso(true);
+    // A run that did not finish leaves nothing of its progress in the window,
+    // neither the bar nor the section where it stopped.
+    const auto abandonar = [&] {
+        gauge.ocultar();
+        PonerEnProceso(false);
+        Label6->clear();
+    };
     try {
         LoteRentabilidad lote(Datos()->db1, *Datos()->QConsultas, *Datos()->QGeneral);
         lote.ejecutar(pesos(posiciones), [&](const AvanceLote& a) { MostrarAvance(a, gauge); });
     } catch (const ErrorCancelada&) {
-        gauge.ocultar();
-        PonerEnProceso(false);
+        abandonar();
         mensajes().informacion(
             QStringLiteral("Proceso cancelado: ninguna puntuación de rentabilidad cambió."));
         return;
     } catch (const ConfirmacionIncierta& e) {
-        gauge.ocultar();
-        PonerEnProceso(false);
+        abandonar();
         mensajes().error(QString::fromUtf8(e.what()));
         return;
     } catch (const std::exception& e) {
-        gauge.ocultar();
-        PonerEnProceso(false);
+        abandonar();
         mensajes().error(
             QStringLiteral(
                 "El proceso no terminó y ninguna puntuación de rentabilidad cambió.\n\n") +
@@ -189,12 +238,20 @@
 // server waits on a row that another session holds). While it runs the
 // selectors and the button are disabled and the window refuses to close,
 // so nothing can change the weights or start the batch a second time.
+// The window's own Cancelar is read at the batch's progress reports: it can
+// be pressed until the last of them, and each run starts with it available
+// and with no section of an earlier run on show.
 void TFrmParametros::PonerEnProceso(bool enProceso) {
     Procesando = enProceso;
     for (QComboBox* lista : combos()) lista->setEnabled(!enProceso);
     FlatButton1->setEnabled(!enProceso);
+    CancelacionPedida = false;
+    mostrarCancelacion(BtnCancelar, Cancelacion::Disponible);
     BtnCancelar->setVisible(enProceso);
-    CancelacionPedida = false;
+    if (enProceso) Label6->clear();
+    // A button disabled while it had the focus leaves it nowhere, since the
+    // other controls are disabled during the run as well.
+    if (!enProceso && !focusWidget()) FlatButton1->setFocus();
     if (!enProceso) FlatButton1->setText(QStringLiteral("Procesar..."));
     PasadaActual = nullptr;
     UltimaPintura.start();
@@ -209,9 +266,15 @@
     gauge(a.registro, a.registros);
     if (a.pasada->eleccion == catalogos::Eleccion::Ayuntamientos && a.registro > 0 && !a.terminada)
         Label6->setText(QString::number(a.partido) + QLatin1Char('-') + a.seccion);
-    if (nuevaPasada || UltimaPintura.elapsed() >= kPinturaMs) {
+    // The last report always takes the waiting events, whenever the window
+    // painted last: a press of Cancelar still among them has no later report
+    // to stop the run.
+    const bool ultimo = esUltimoAviso(a);
+    if (nuevaPasada || ultimo || UltimaPintura.elapsed() >= kPinturaMs) {
         QCoreApplication::processEvents();
         UltimaPintura.restart();
     }
     if (CancelacionPedida) throw ProcesoCancelado();
-}
+    // From here on the flag is not read again in this run.
+    if (ultimo) mostrarCancelacion(BtnCancelar, Cancelacion::Cerrada);
+}
